make_seeds takes a folder and fills the seed folders of all nine fuzz targets, and any further argument is rejected as wrong usage. Someone working on one reader therefore has to rebuild the whole corpus, including the hive seeds that rely on hivexregedit and the store seeds copied from tests/data/pst. Let target names be given after the folder, so that just those targets are seeded. A misspelt name should be reported with exit code 2 before anything is written, and the usage text should tell which names exist. A run with the folder alone must seed the same targets as today.

Today main accepts exactly one argument. The check is argc != 2, and after it the try block calls nine seeders in a fixed sequence, from MailboxSeeds for fuzz_dbx_mailbox to PstSeeds for fuzz_pst. There is no condition on any of these calls, so the program can refresh the whole corpus or nothing.

That is awkward because the seeders do not cost or depend on the same things. HiveSeeds prints a message when hivexregedit fails, so it involves an outside tool, and the fuzz_pst seeds come from real store files. Someone who has changed only how mbox files are read has no use for either. An exception in any seeder also ends the sequence and gives exit code 1, so an early failure keeps the later targets from being seeded at all.

The cause is that the target names exist only as string literals inside the call sequence. Nothing can compare an argument with them, and nothing can print them. A chain of nine conditions around the present calls would allow a selection, but the check for unknown names and the usage text would then need the names again, and three copies would drift apart. I prefer one table, kTargets, that pairs each name with its seeder and serves the loop, the check and the usage text.

The seeders do not share a signature. MailboxSeeds, FoldersSeeds and HiveSeeds take the target folder and the scratch folder, while the other six take only the target folder. I could give those six an unused second parameter, but that would touch six functions whose bodies gain nothing from it, and MessageSeeds is probably called by other seeders too. A lambda without captures converts to a plain function pointer, so the table can adapt the six where they are listed. That keeps Target a simple struct with a name and a function pointer, and std::function is not needed.

For the selection I let the table drive the loop and ask for each target whether it is among the given names. The opposite, walking over the arguments and looking up a seeder for each, would run a target twice when its name is repeated and would make the order depend on the command line. With the table in charge, a repeated name has no further effect, and the selected seeders keep the order in which they run today. An empty list of names means every target, which is what keeps the present call working.

Take make_seeds corpus fuzz_mbox. Under the present lines argc is 3, so the usage line is printed, main returns 2 and corpus is not touched. Under the new lines names holds the single string fuzz_mbox, the check accepts it, and the loop calls only MboxSeeds with corpus/fuzz_mbox. The scratch folder is still created and removed around it, and the other eight target folders are not written to.

Take make_seeds corpus next. Here argc is 2, so argv + 2 and argv + argc are the same pointer and names is empty. Selected then returns true for all nine entries, and each seeder gets out joined with the same subfolder name as before. The order in the table matches the present order of the calls, so a failure part way through leaves the same targets seeded as it does now.

A misspelt name needs care, because silently ignoring it would end in exit code 0 with nothing seeded. For make_seeds corpus fuzz_mbx the new code reports fuzz_mbx as an unknown target, prints the usage and returns 2. I place this check ahead of the try block, and so ahead of create_directories. That way a call with one right and one wrong name leaves the corpus alone instead of seeding half of what was asked. The comparison is exact, so an empty argument or a name with a trailing slash is also refused.

The usage text now has a second job. Since the names have become part of the command line, a user should not have to open the source to find them. PrintUsage writes the call form with the optional targets and then one name per line from kTargets. Both wrong-usage paths use it, which changes the text on stderr for a call without arguments, while its exit code stays 2. I do not add a separate listing option, because running the program without arguments already shows the names.

Scratch handling can stay as it is. Creating the folder only for seeders that need it would require another field in the table, and the saving would be one empty directory that is removed again at the end of a successful run. The comment before remove_all speaks of every seeder having finished, which is no longer exact for a partial run, so it has to say every selected seeder. The remark that a renamed target needs its name changed belongs beside the table now, since the names move there, and the comment on main should mention that an unknown target counts as wrong usage.

The new code needs little from the library. std::any_of and std::find come from algorithm, which has to be included, while std::begin and std::end are available through the string and vector headers. std::find compares a std::string with the const char* name through the ordinary equality operator, so the table can keep plain literals.

A test of the program should pin down four calls. The folder alone should create the nine target folders. The folder with fuzz_mbox should create only that one and leave no .scratch behind. The folder with fuzz_mbox and a misspelt name should return 2 and create nothing, not even the output folder when it did not exist. The folder with the same name given twice should succeed with the same result as giving it once. None of these needs hivexregedit except the first, where its failure is only a message on stderr.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target: make_seeds <folder> fills <folder>/<target>/
 // with a few valid inputs of that target's reader, made by the test fixture writers (so no
 // binary seed is kept in the source tree), and the store reader's from the real stores of
-// tests/data/pst. Existing files of the same names are replaced.
+// tests/data/pst. Existing files of the same names are replaced. Target names after the folder,
+// as in make_seeds <folder> fuzz_mbox fuzz_pst, limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -279,30 +281,68 @@
         std::fprintf(stderr, "make_seeds: hivexregedit failed, only the minimal hive is seeded\n");
 }
 
+// A fuzz target and the seeder that fills its folder. Each seeder is handed the target's own folder
+// and the scratch folder; those that need no temporary files ignore the second.
+struct Target {
+    const char* name;
+    void (*seed)(const fs::path& dir, const fs::path& scratch);
+};
+
+// The names are those of the fuzz targets and of their subfolders, so a renamed target needs its
+// name changed here too. The seeders run in this order, whatever the order on the command line.
+const Target kTargets[] = {
+    {"fuzz_dbx_mailbox", MailboxSeeds},
+    {"fuzz_dbx_folders", FoldersSeeds},
+    {"fuzz_message", [](const fs::path& dir, const fs::path&) { MessageSeeds(dir); }},
+    {"fuzz_registry_text", [](const fs::path& dir, const fs::path&) { RegistryTextSeeds(dir); }},
+    {"fuzz_registry_hive", HiveSeeds},
+    {"fuzz_mbox", [](const fs::path& dir, const fs::path&) { MboxSeeds(dir); }},
+    {"fuzz_attachments", [](const fs::path& dir, const fs::path&) { AttachmentSeeds(dir); }},
+    {"fuzz_outlook_message", [](const fs::path& dir, const fs::path&) { OutlookMessageSeeds(dir); }},
+    {"fuzz_pst", [](const fs::path& dir, const fs::path&) { PstSeeds(dir); }},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+// An empty list of names selects every target.
+bool Selected(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\ntargets:\n");
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a seeder throws and 0 otherwise. The subfolder names are those
-// of the fuzz targets, so a renamed target needs its name changed here too.
+// Returns 2 for wrong usage, which includes an unknown target, 1 when a seeder throws and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+        PrintUsage();
         return 2;
     }
     try {
         const fs::path out = argv[1];
         const fs::path scratch = out / ".scratch";
         fs::create_directories(scratch);
-        MailboxSeeds(out / "fuzz_dbx_mailbox", scratch);
-        FoldersSeeds(out / "fuzz_dbx_folders", scratch);
-        MessageSeeds(out / "fuzz_message");
-        RegistryTextSeeds(out / "fuzz_registry_text");
-        HiveSeeds(out / "fuzz_registry_hive", scratch);
-        MboxSeeds(out / "fuzz_mbox");
-        AttachmentSeeds(out / "fuzz_attachments");
-        OutlookMessageSeeds(out / "fuzz_outlook_message");
-        PstSeeds(out / "fuzz_pst");
-        // Reached only when every seeder has finished; until then the scratch files may still be
-        // needed.
+        for (const Target& target : kTargets) {
+            if (Selected(target, names)) target.seed(out / target.name, scratch);
+        }
+        // Reached only when every selected seeder has finished; until then the scratch files may
+        // still be needed.
         fs::remove_all(scratch);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
